The display benchmark can print figures for work that never took place. The step figure only checks that the view ends on slice 0, so wheel events that move nothing still pass. The render figure only complains when no slice is shown at the end, and it never checks that its slices were rendered rather than cached. Please have both fail with status 1, a line on stderr and no figures when a timed step does not show its slice, or an uncached one does not render it. `cached_renders` should also count the return to slice 0. Checking should stay outside the measured time.

The two display benchmarks publish numbers under names that make a claim: uncached means that a slice was rendered, and cached means that it was fetched again. The present code proves those claims only in part. When a claim is false, the run mostly still ends with plausible numbers and status 0, which is the worst outcome for a benchmark, because a very fast wrong figure looks like an improvement.

The step benchmark has the clearest hole. It sends `slices - 1` wheel events forward, then as many back, and then checks that `getFixedCoordinate()` is 0. Each round also begins by putting the slider at 0. If the wheel events have no effect at all, the coordinate is 0 before, during and after the round, so the check passes for exactly the failure that it ought to catch.

With 16 slices and a view that ignores the wheel, the present lines store the same pixmap key in `keys[1]` to `keys[15]`. On the way back every comparison finds that key again, so `renders` stays 0. The round is accepted, and after all rounds the program would print two tiny times with `cached_renders=0`, which reads as a perfect result. Under the new lines the first forward step has target 1 while the widget is still at slice 0. The run therefore prints "step: slice 1 was not shown after the step to it" and returns 1.

There is a second gap in the same loop. The backward pass compares keys only for `k > 0`, because the forward pass never stores a key for slice 0. If the step back to slice 0 renders that slice again, its time goes into the cached figure but the render is not counted. The picture of slice 0 is on screen when the forward pass begins, so its key can simply be noted at that moment, and the last step can then be judged like the others.

The render benchmark is weaker still. Its comment says that none of the frames are cached because setting the range again empties the cache, but nothing confirms this. The only check is that some pixmap is shown after the loop, and even when that fails the code prints a message, returns the time as usual and goes on to print the medians. Suppose that there are three frames and that the cache survives the range call. The warm-up renders frames 1 and 2, while every later round of the same view would time two lookups and call them rendering. The new lines find 0 new pixmaps for 2 steps, say "render: only 0 of 2 slices were rendered", and lead to status 1.

Both functions need the same bookkeeping, so I put it in one small class in the anonymous namespace, `StepRecorder`. It times each step, notes the target slice, the slice that the widget reports and the key of the pixmap shown, and judges the notes after the run. Patching each loop with its own conditions would be shorter at first, but the rule for what counts as rendered would then exist twice and could drift apart.

The rule rests on the fact that the file already uses, namely that every pixmap has a key of its own. I keep a map from key to the slice it was first shown for. A key that is not in the map is a fresh render. A key that is in the map under the same slice is a cached picture. A key that is in the map under another slice means that the slice number moved while the picture stayed behind, which is a failure in either direction.

A vector with the latest key of each slice, as `keys` is now, does not cover that last case on the forward pass. If slice 5 were shown with the picture of slice 4, its key would still differ from the key that slice 5 had in the previous round, and it would pass as rendered. Keeping all keys for the life of the recorder costs one map entry per rendered slice, which is nothing beside the pixmaps themselves.

Timing needs care, because looking up the shown pixmap goes through the scene. The step loops do that lookup inside the measured interval today, while the render loop does no lookup at all there. I time each step on its own and read the widget after the clock has stopped, so the render figure does not gain the cost of checking and the step figures lose it. The cached figure can therefore come out slightly lower than before. The extra clock readings per step are the same kind of overhead that a sum of separately timed slices always has, and I accept them.

The judging also happens outside the clock, after a whole run. This means that a run with a bad step still finishes its loop before the failure is noticed. That is harmless, since a run is short, and it keeps map insertions and message printing away from the steps being measured.

In the render benchmark the measured functions return a number of seconds to `RoundRobin`, which offers no way to report a failure. I therefore keep a `valid` flag beside the recorder. Once it is false, the function returns 0.0 at once, so the same message is not repeated for every remaining round. After `robin.run(rounds)` the flag is tested before anything is printed, so the invented zeros never reach the output. The floor measurements still run to the end in that case, which only costs time on a path that has already failed.

In the step benchmark a failure can return directly. The forward run must have rendered all of its slices, whereas the backward run must only have shown them. A render on the way back remains a result to report, not an error, because `cached_renders` exists to report it, and a movie with very large frames can probably exceed the widget's cache budget even with few slices. Such a movie now gets one more in each counted round for slice 0, which is the honest number.

The warm-up round goes through the same checks, since a wheel that does nothing is just as wrong there, but its times and its render count are still discarded by the `round < 0` test. The names and the format of the printed values do not change, so a parent process that reads "name=value" lines gets what it got before from a sound run. The old message about not stepping back to slice 0 gives way to one that names the first slice that went wrong.

A test should run both benchmarks on a small movie and expect status 0, all the usual names and `cached_renders=0`, which now covers slice 0 as well. A movie of two frames is worth including, because each run then consists of a single step and the division by the number of steps has its smallest divisor, 1. The failure paths are harder to reach from outside. Temporarily making `wheel` send nothing is a good manual check that the step benchmark now returns 1 and prints no figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <QApplication>
@@ -45,6 +46,81 @@
     return shownPixmap(widget) ? shownPixmap(widget)->cacheKey() : 0;
 }
 
+// Times runs of steps from slice to slice and notes what each step showed, so that a figure is
+// given only for steps that did the work it stands for.
+class StepRecorder
+{
+public:
+    // pName begins the messages on stderr.
+    StepRecorder(const SliceWidget &widget, const char *pName) : m_widget(widget), m_pName(pName)
+    { }
+
+    // Begins a run at the slice now on screen.
+    void start()
+    {
+        m_seconds = 0.0;
+        m_steps.clear();
+        m_sliceOfKey.emplace(shownKey(m_widget), m_widget.getFixedCoordinate());
+    }
+
+    // Times `step`, which has to lead to slice `target`; what it showed is read with the clock
+    // stopped.
+    template<typename Step>
+    void timeStep(int target, Step step)
+    {
+        const double begin = benchSeconds();
+        step();
+        m_seconds += benchSeconds() - begin;
+        m_steps.push_back({target, m_widget.getFixedCoordinate(), shownKey(m_widget)});
+    }
+
+    double secondsPerStep() const { return m_seconds / double(m_steps.size()); }
+
+    // How many steps of the run showed a pixmap never seen before, that is, rendered their
+    // slice; -1, with a message, when a step did not show its slice.
+    int countRenders()
+    {
+        int renders = 0;
+        for (const Shown &shown : m_steps) {
+            const auto known = m_sliceOfKey.emplace(shown.key, shown.target);
+            if (shown.slice != shown.target || shown.key == 0
+                || known.first->second != shown.target) {
+                std::fprintf(stderr, "%s: slice %d was not shown after the step to it\n", m_pName,
+                             shown.target);
+                return -1;
+            }
+            if (known.second)
+                ++renders;
+        }
+        return renders;
+    }
+
+    // Whether every step of the run rendered its slice; a message says so when not.
+    bool allRendered()
+    {
+        const int steps = int(m_steps.size());
+        const int renders = countRenders();
+        if (renders >= 0 && renders < steps)
+            std::fprintf(stderr, "%s: only %d of %d slices were rendered\n", m_pName, renders,
+                         steps);
+        return renders == steps;
+    }
+
+private:
+    struct Shown
+    {
+        int target;
+        int slice;
+        qint64 key;
+    };
+
+    const SliceWidget &m_widget;
+    const char *m_pName;
+    double m_seconds = 0.0;
+    std::vector<Shown> m_steps;
+    std::map<qint64, int> m_sliceOfKey; // every pixmap seen, with the slice it was shown for
+};
+
 } // namespace
 
 int render(const std::string &mainFile, const std::string &refFile, int width, int height,
@@ -63,23 +139,25 @@
     SliceWidget widget;
     widget.setMovies(&mainMovie, &refMovie, nullptr);
     QSlider *pSlider = widget.getSlider();
+    StepRecorder recorder(widget, "render");
+    bool valid = true; // every slice timed so far was shown and rendered
 
     // One round renders frames 1 .. frames - 1, none of them cached: the range is set again
     // first, which empties the cache (and renders frame 0).
     auto oursPerSlice = [&](int viewType) {
+        if (!valid)
+            return 0.0; // the figures are not printed any more
         widget.setViewType(viewType);
         pSlider->setValue(0);
         if (viewType == ViewType::Main)
             widget.setMainRange(0.0f, 255.0f);
         else
             widget.setDiff1Range(-128.0f, 128.0f);
-        const double start = benchSeconds();
+        recorder.start();
         for (int f = 1; f < frames; ++f)
-            pSlider->setValue(f);
-        const double seconds = benchSeconds() - start;
-        if (!shownPixmap(widget))
-            std::fprintf(stderr, "render: no slice shown\n");
-        return seconds / (frames - 1);
+            recorder.timeStep(f, [&] { pSlider->setValue(f); });
+        valid = recorder.allRendered();
+        return recorder.secondsPerStep();
     };
     // Every slice goes to an image of its own, as the slices of the cache do; the images are
     // allocated and touched once, beforehand, so that the floor holds no allocation.
@@ -105,6 +183,8 @@
     const int floorMovie = robin.add("floor movie", [&] { return floorPerSlice(false); });
     const int floorDifference = robin.add("floor difference", [&] { return floorPerSlice(true); });
     robin.run(rounds);
+    if (!valid)
+        return 1;
     std::printf("movie=%.9f\ndifference=%.9f\nfloor_movie=%.9f\nfloor_difference=%.9f\n",
                 robin.median(movie), robin.median(difference), robin.median(floorMovie),
                 robin.median(floorDifference));
@@ -126,35 +206,30 @@
     widget.resize(1280, 800);
     widget.setMovies(&mainMovie, nullptr, nullptr);
     SliceView *pView = widget.getView();
+    StepRecorder recorder(widget, "step");
 
     // A round steps forward from slice 0 over slices not rendered yet, then back over the
     // same slices, now cached. A slice shown again as a new pixmap was rendered again.
     std::vector<double> uncached;
     std::vector<double> cached;
     int cachedRenders = 0;
-    std::vector<qint64> keys(size_t(slices), 0);
     for (int round = -1; round < rounds; ++round) {
         widget.getSlider()->setValue(0);
         widget.setMainRange(0.0f, 255.0f);
-        // Reading a pixmap's key costs nanoseconds, beside microseconds for even a cached step.
-        double start = benchSeconds();
-        for (int k = 1; k < slices; ++k) {
-            wheel(pView, 120);
-            keys[size_t(k)] = shownKey(widget);
-        }
-        const double forward = (benchSeconds() - start) / (slices - 1);
-        int renders = 0;
-        start = benchSeconds();
-        for (int k = slices - 2; k >= 0; --k) {
-            wheel(pView, -120);
-            if (k > 0 && shownKey(widget) != keys[size_t(k)])
-                ++renders;
-        }
-        const double back = (benchSeconds() - start) / (slices - 1);
-        if (widget.getFixedCoordinate() != 0) {
-            std::fprintf(stderr, "step: the wheel did not step back to slice 0\n");
+        recorder.start();
+        for (int k = 1; k < slices; ++k)
+            recorder.timeStep(k, [&] { wheel(pView, 120); });
+        if (!recorder.allRendered())
             return 1;
-        }
+        const double forward = recorder.secondsPerStep();
+        // A render on the way back is a result to report, not a failure.
+        recorder.start();
+        for (int k = slices - 2; k >= 0; --k)
+            recorder.timeStep(k, [&] { wheel(pView, -120); });
+        const int renders = recorder.countRenders();
+        if (renders < 0)
+            return 1;
+        const double back = recorder.secondsPerStep();
         if (round < 0)
             continue;
         cachedRenders += renders;
